GetScreenRect returns a rectangle with a negative width or height when a widget is mirrored by a negative local scale or its size comes out negative. Its xMin is then the right edge, and Overlaps misses real intersections. It should report the same area from its lower-left corner with non-negative sizes.

GetScreenRect hands back whatever LayoutFrame::ScreenRect produces, and that maps the layout rectangle's min and max to pixels and subtracts one from the other. Nothing orders the two corners afterwards. If an axis is mirrored, the mapped min lies to the right of the mapped max. If RectIn produces a negative size, its min is already the far corner. In both cases the result has a negative width or height, and x or y names the wrong edge. Rect::Contains copes with that, but xMin, xMax and Overlaps do not.

Take a widget spanning 160 to 260 horizontally with its pivot at 210, in an unscaled parent frame, and give it a local x scale of -1. It still covers pixels 160 to 260, but GetScreenRect currently gives x 260 and width -100. Overlaps against an area from 180 to 220 at the same height then says no, because 220 is not greater than an xMin of 260. With the corners ordered, the result is x 160 and width 100, and the overlap is found. Likewise, a size of -40 around a pivot point of 200 with pivot 0.5 gives x 220 and width -40 today, and x 180 and width 40 afterwards.

I correct this at the end of GetScreenRect and leave RectIn and the frame itself alone. Children lay out inside the frame's rectangle, so flipping it there would move them, and the sign of the scale carries the mirroring. Slider and Joystick take the screen rectangle straight from FrameOf and probably care about that direction, so they keep the signed form. I also avoid rebuilding the rectangle from the minimum and maximum of its corners: adding the width to x and subtracting x again can round differently, which would slightly alter ordinary results. Testing each axis for a negative size returns ordinary rectangles untouched, including those of zero size.

The centre stays the same up to rounding, so callers that aim at center() are unaffected. A test should cover a mirrored x axis, a mirrored y axis and a negative size, checking the lower-left corner and the size in each case. It should also check that an unmirrored widget still matches the frame's own ScreenRect exactly.

@@ -13,6 +13,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The same area counted from its lower-left corner. A mirrored axis or a negative size leaves x or
+// y on the far edge: x 260 with width -100 becomes x 160 with width 100.
+Rect FromLowerLeft(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
 
 RectLayout::~RectLayout() = default;
 
@@ -54,7 +72,8 @@
 }
 
 Rect RectLayout::GetScreenRect() const {
-    return FrameOf(*gameObject()).ScreenRect();
+    // Only the reported rectangle is put in order; the frame keeps its direction for the children.
+    return FromLowerLeft(FrameOf(*gameObject()).ScreenRect());
 }
 
 LayoutFrame RectLayout::ChildFrame(const LayoutFrame& parent, const GameObject& child) {
